The Windows platform tests check outputs only through `OpenOutputFile`. `PrepareOutput` and `OpenPreparedOutput`, the pair that plans an output on one thread and opens it on a worker, have no Windows coverage here. That pair decides which folders are made, which two paths are one file, and when a write has to wait, so a mistake could cost a user data. Please cover it: protected and locked inputs, hard links, truncation, a directory as target, folder creation, long paths, shared identities, and a file in the way, both written and still unwritten. Existing checks must stay.

The output checks in this suite all go through `OpenOutputFile`. The platform header has a second way to make an output: `PrepareOutput` makes the folders, resolves the path and takes an identity, and `OpenPreparedOutput` later opens the result without resolving anything. The header promises a good deal about this pair, and these tests hold none of it to account on Windows.

The gap matters because the two ways differ where Windows is peculiar. Names match without regard to case, a share mode can refuse a writer, a file can have several hard links, and long paths need their own form. A correct `OpenOutputFile` says little about whether the prepared route handles these, since the prepared route splits the work into two steps that probably run on different threads.

I want the prepared route checked beside the direct one wherever both make the same promise. The header says that `OpenPreparedOutput` refuses what `OpenOutputFile` refuses, so the natural place for those checks is inside the tests that already set up the locked archive, the protected file and the directory. Separate copies of that setup would only drift apart. Promises that belong to preparation alone get tests of their own.

Most of the shared checks need both steps in a row, so a small helper, `OpenPrepared`, prepares a path with no pending writes and then opens it. It returns false when either step refuses. It takes the protected files by reference with an empty default and always passes a valid pointer on, because the header gives that parameter of `OpenPreparedOutput` no default and does not say that a null pointer is allowed.

Such a helper has one weakness: a false result does not tell which step refused. A refusal check could therefore pass for the wrong reason, for instance if preparation failed for every path. The archive test guards against this by opening `A.PAK` through the same helper without protection at its end and writing five bytes. That must succeed while the plain reader is still open, so the earlier refusals of `A.PAK` do not come from a preparation that always fails.

In that archive test, the first part holds `A.PAK` open with `omReadDenyWrite` and expects `OpenOutputFile` to fail. The prepared open has to fail there too, and the existing check that the file still reads `archive` then covers both attempts. In the second part the reader uses `omRead`, and the refusal comes from the protected identity instead of the share mode.

The present lines try the protected file as `a.pak` and `.\A.PAK`, which are only other spellings of one name. A hard link is a stronger case, because `LINK.PAK` shares only the extension of its name with the input. The identity on Windows is the volume serial number and the file index, so both names lead to the same identity. I check the link through both routes, and the prepared route also gets the plain, lower-case and `./` spellings, with forward slashes as the header asks of `PrepareOutput`.

The creation test shows a deliberate difference between the routes. For `missing\x.dat`, `OpenOutputFile` returns false today and the handle stays at -1, because the folder does not exist. The same target given to the prepared route as `missing/x.dat` has to succeed, since preparation makes the folder first. The direct check therefore has to run before the prepared one, and the new lines go after the handle check for that reason.

Truncation deserves its own input there. `old.dat` holds `new` by that point, so I write the eighteen bytes of `longer old content` again, open the file prepared and write `again`. The file must then read exactly `again`; an open that failed to truncate would leave the tail of the old text behind it. The directory `dir` must still be refused and must still be a directory afterwards.

Preparation by itself must not touch the file. With `sound//./fx/loud/new.dat`, the folders `sound\fx\loud` must exist afterwards while `new.dat` must not, which also pins the skipping of empty and `.` components. For an existing `sound\old.dat`, the bytes must survive `PrepareOutput` and go only when the prepared output is opened. If planning truncated early, a run that stopped between the two steps would lose a file that it never wrote.

The identity decides whether two planned writes hit one file. `Sound/Loud.dat`, `sound/LOUD.DAT` and `./SOUND//loud.dat` must compare equal before any such file exists, while another name, another folder and the same name one level up must differ. For a file with two hard links, the header makes the file itself the identity: `Name` is empty and `Folder` equals what `GetPathIdentity` reports. I check both values, because two links in different folders could not match in any other way.

The waiting case needs a planned file that is not written yet. I prepare `data` as an output and then ask for `DATA/sub/x.dat` with a callback that recognises the identity of `data`. The result must be `prWait`, and nothing called `data` may exist. The same callback must not hold up `other/x.dat`. Once `data` is opened and written, asking again must give `prFailed`, since a regular file now stands where the folder should be, and its four bytes must still be there. A neighbouring test pins the same failure for a file that was there from the start, at one and at two levels below it.

The long-path test already builds a relative path of at least 300 characters with `CreateDirectoryChain`. I extend it with a `more` folder below that path, which only preparation makes, and read the three bytes back through `OpenInputFile`. The file object still holds the earlier input at that point, so I close it first. The search in `more` must find one file, and the existing search one level up is unaffected because it has already run and names another folder.

I leave out whatever the header does not settle. The tests do not compare the text of `Path`, because its exact form is the platform's own business. They also do not check symbolic links, since creating one on Windows can need a privilege that a test account may lack, and hard links already give a second name without it. The introductory comment of the suite lists what is covered, so it has to name prepared outputs as well.

@@ -1,7 +1,8 @@
 // The Windows platform layer under the walk: the system's directory search with its search
 // attributes, the drive colon as a delimiter, share modes, the same-file refusal of an
-// output, positioned reads and directory chains. Built and run only in the Windows build;
-// it sets file attributes through the system, which nothing else in the tests needs.
+// output, outputs prepared by one thread for another to open, positioned reads and
+// directory chains. Built and run only in the Windows build; it sets file attributes
+// through the system, which nothing else in the tests needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Prepares `path` with no other file still to be written, then opens it as a worker would.
+// False when either step refuses.
+bool OpenPrepared(TFileSystem& fileSystem, const std::string& path, TFile& file,
+                  const TProtectedFiles& protectedFiles = {}) {
+  TPreparedOutput output;
+  if (PrepareOutput(fileSystem, path, nullptr, output) != prReady) return false;
+  return OpenPreparedOutput(output, file, &protectedFiles);
+}
 
 TEST(PlatformWin, PathDelimitersIncludeTheDriveColon) {
   const std::pair<const char*, size_t> rows[] = {
@@ -85,6 +95,7 @@
   TFile input, output;
   ASSERT_TRUE(OpenInputFile(*here.Files, "A.PAK", omReadDenyWrite, input));
   EXPECT_FALSE(OpenOutputFile(*here.Files, "A.PAK", output));
+  EXPECT_FALSE(OpenPrepared(*here.Files, "A.PAK", output));
   CloseFile(input);
   EXPECT_EQ(ReadFileBytes("A.PAK"), "archive");
 
@@ -96,11 +107,20 @@
   AddProtectedFile(protectedFiles, identity);
   EXPECT_FALSE(OpenOutputFile(*here.Files, "a.pak", output, &protectedFiles));
   EXPECT_FALSE(OpenOutputFile(*here.Files, ".\\A.PAK", output, &protectedFiles));
+  // ...through another link of it, and as a prepared output...
+  ASSERT_TRUE(CreateHardLinkA("LINK.PAK", "A.PAK", nullptr));
+  EXPECT_FALSE(OpenOutputFile(*here.Files, "LINK.PAK", output, &protectedFiles));
+  for (const char* path : {"A.PAK", "a.pak", "./A.PAK", "LINK.PAK"})
+    EXPECT_FALSE(OpenPrepared(*here.Files, path, output, protectedFiles)) << path;
   EXPECT_EQ(ReadFileBytes("A.PAK"), "archive");
   // ...but any other writer may open it.
   EXPECT_TRUE(OpenOutputFile(*here.Files, "A.PAK", output));
   CloseFile(output);
   EXPECT_EQ(ReadFileBytes("A.PAK"), "");
+  ASSERT_TRUE(OpenPrepared(*here.Files, "A.PAK", output));
+  ASSERT_TRUE(WriteBytes(output, "again", 5));
+  CloseFile(output);
+  EXPECT_EQ(ReadFileBytes("A.PAK"), "again");
 }
 
 TEST(PlatformWin, OutputIsCreatedOrTruncated) {
@@ -118,6 +138,18 @@
   EXPECT_FALSE(OpenOutputFile(*here.Files, "dir", output));
   EXPECT_FALSE(OpenOutputFile(*here.Files, "missing\\x.dat", output));
   EXPECT_EQ(output.Handle, -1);
+
+  // A prepared output is opened the same way, but its missing folders are made for it.
+  ASSERT_TRUE(WriteFileBytes("old.dat", "longer old content"));
+  ASSERT_TRUE(OpenPrepared(*here.Files, "old.dat", output));
+  ASSERT_TRUE(WriteBytes(output, "again", 5));
+  CloseFile(output);
+  EXPECT_EQ(ReadFileBytes("old.dat"), "again");
+  ASSERT_TRUE(OpenPrepared(*here.Files, "missing/x.dat", output));
+  CloseFile(output);
+  EXPECT_TRUE(fs::is_regular_file("missing\\x.dat"));
+  EXPECT_FALSE(OpenPrepared(*here.Files, "dir", output));
+  EXPECT_TRUE(fs::is_directory("dir"));
 }
 
 TEST(PlatformWin, PositionedReadsLeaveThePositionAlone) {
@@ -155,6 +187,86 @@
   EXPECT_TRUE(fs::is_directory("abs\\dir"));
 }
 
+// Preparing an output makes the folders on its way; the file itself is created or
+// truncated only when the prepared output is opened.
+TEST(PlatformWin, PreparingMakesFoldersAndLeavesTheFileToTheOpen) {
+  TInTempDir here;
+  TProtectedFiles nothingProtected;
+  TPreparedOutput fresh, existing;
+  TFile file;
+  ASSERT_EQ(PrepareOutput(*here.Files, "sound//./fx/loud/new.dat", nullptr, fresh), prReady);
+  EXPECT_TRUE(fs::is_directory("sound\\fx\\loud"));
+  EXPECT_FALSE(fs::exists("sound\\fx\\loud\\new.dat"));
+  ASSERT_TRUE(OpenPreparedOutput(fresh, file, &nothingProtected));
+  CloseFile(file);
+  EXPECT_TRUE(fs::is_regular_file("sound\\fx\\loud\\new.dat"));
+
+  ASSERT_TRUE(WriteFileBytes("sound\\old.dat", "old content"));
+  ASSERT_EQ(PrepareOutput(*here.Files, "sound/old.dat", nullptr, existing), prReady);
+  EXPECT_EQ(ReadFileBytes("sound\\old.dat"), "old content");
+  ASSERT_TRUE(OpenPreparedOutput(existing, file, &nothingProtected));
+  CloseFile(file);
+  EXPECT_EQ(ReadFileBytes("sound\\old.dat"), "");
+}
+
+TEST(PlatformWin, PreparingFailsBelowAFile) {
+  TInTempDir here;
+  ASSERT_TRUE(WriteFileBytes("file", "bytes"));
+  for (const char* path : {"file/x.dat", "FILE/sub/x.dat"}) {
+    TPreparedOutput output;
+    EXPECT_EQ(PrepareOutput(*here.Files, path, nullptr, output), prFailed) << path;
+    EXPECT_FALSE(output.Ready) << path;
+  }
+  EXPECT_EQ(ReadFileBytes("file"), "bytes");
+}
+
+// Two outputs that are one file have one identity, whatever spelling or link names it.
+TEST(PlatformWin, PreparedSpellingsAndLinksOfOneFileShareItsIdentity) {
+  TInTempDir here;
+  const auto identityOf = [&](const char* path) {
+    TPreparedOutput output;
+    EXPECT_EQ(PrepareOutput(*here.Files, path, nullptr, output), prReady) << path;
+    return output.Identity;
+  };
+  const TOutputIdentity loud = identityOf("Sound/Loud.dat");
+  for (const char* path : {"Sound/Loud.dat", "sound/LOUD.DAT", "./SOUND//loud.dat"})
+    EXPECT_TRUE(identityOf(path) == loud) << path;
+  for (const char* path : {"Sound/Quiet.dat", "Music/Loud.dat", "Loud.dat"})
+    EXPECT_FALSE(identityOf(path) == loud) << path;
+
+  // A file that is there already under two names is itself the identity.
+  ASSERT_TRUE(WriteFileBytes("first.dat", "x"));
+  ASSERT_TRUE(CreateHardLinkA("Music\\second.dat", "first.dat", nullptr));
+  const TOutputIdentity linked = identityOf("first.dat");
+  EXPECT_TRUE(identityOf("Music/second.dat") == linked);
+  EXPECT_EQ(linked.Name, "");
+  TFileIdentity file;
+  ASSERT_TRUE(GetPathIdentity(*here.Files, "first.dat", file));
+  EXPECT_TRUE(linked.Folder == file);
+}
+
+// A folder whose name a file still to be written will take is not made in its place.
+TEST(PlatformWin, PreparingWaitsForAnUnwrittenFileInTheWay) {
+  TInTempDir here;
+  TProtectedFiles nothingProtected;
+  TPreparedOutput planned, below, other;
+  ASSERT_EQ(PrepareOutput(*here.Files, "data", nullptr, planned), prReady);
+  const auto unwritten = [&](const TOutputIdentity& identity) {
+    return identity == planned.Identity;
+  };
+  EXPECT_EQ(PrepareOutput(*here.Files, "DATA/sub/x.dat", unwritten, below), prWait);
+  EXPECT_FALSE(fs::exists("data"));
+  EXPECT_EQ(PrepareOutput(*here.Files, "other/x.dat", unwritten, other), prReady);
+  EXPECT_TRUE(fs::is_directory("other"));
+  // Once it is written, the file is in the way for good.
+  TFile file;
+  ASSERT_TRUE(OpenPreparedOutput(planned, file, &nothingProtected));
+  ASSERT_TRUE(WriteBytes(file, "done", 4));
+  CloseFile(file);
+  EXPECT_EQ(PrepareOutput(*here.Files, "DATA/sub/x.dat", nullptr, below), prFailed);
+  EXPECT_EQ(ReadFileBytes("data"), "done");
+}
+
 // Files are reached by their full "\\?\" paths: an output deeper than 259 characters is
 // made and read back, while a typed device name is still read as the device and refused.
 TEST(PlatformWin, LongPathsWorkAndDeviceNamesStayDevices) {
@@ -171,6 +283,15 @@
   EXPECT_EQ(ReadBytes(file, buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer, 4), "long");
   EXPECT_EQ(FindFiles(*here.Files, deep + "/*.dat").size(), 1u);
+  CloseFile(file);
+  // Preparing an output makes a folder that deep too.
+  ASSERT_TRUE(OpenPrepared(*here.Files, deep + "/more/y.dat", file));
+  ASSERT_TRUE(WriteBytes(file, "far", 3));
+  CloseFile(file);
+  EXPECT_EQ(FindFiles(*here.Files, deep + "/more/*.dat").size(), 1u);
+  ASSERT_TRUE(OpenInputFile(*here.Files, deep + "/more/y.dat", omRead, file));
+  EXPECT_EQ(ReadBytes(file, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "far");
   for (const char* device : {"NUL", "nul.txt", "CON"}) {
     EXPECT_FALSE(OpenOutputFile(*here.Files, device, file)) << device;
     EXPECT_FALSE(OpenInputFile(*here.Files, device, omRead, file)) << device;
